The refused-write tests of the live-update logs send every request to one stream, although a backup set's client writes several. So no test notices if a refusal in one stream spills into another, or if a stream's very first request is refused. Please cover two streams of the same client: after a request of one is refused while its log is written, synced, closed, named or has its folder synced, the other stream's logs must stay as they are and still take requests. A resend must be logged once, in its own stream. Existing tests keep their meaning.

The fixture fixes the stream in three helpers. The `Write` that takes a client passes `kStream` to `addItems`, `Folder` builds its path from `kStream`, and `LogsOf` walks the time folders of a backup set but opens only the `kStream` folder in each. A test built on these helpers can send requests to `stream1` and read `stream1` back, and nothing else.

That leaves out something the client does in production. `IdxExLiveUpdateTlogClient` keeps a map of streams under one write lock, so a refusal in one stream and the next request of another go through the same object. If anything of a refused request were held in the client instead of in the stream's own writer, a later request of another stream could pick it up. The present helpers give no way to see that: a log of the refused keys under another stream's folder is simply not read by `LogsOf`.

A second gap sits next to it. `ClientWithFirstLog` always gives `stream1` a first log, so a test that starts from it refuses a later request of a stream that is already set up. The client makes a stream on its first use, so a refusal of the very first request also meets a stream made in that same call. The resend then has to come out as log number 1, with no earlier log in the folder to count from.

I give the three helpers a stream parameter that defaults to `kStream`. The alternative is to call `addItems` directly in a new test and assemble the paths there, but that would repeat the command building and the walk over time folders, and the two copies could drift apart. With the default, calls that name no stream still write to and read from `stream1`. The `Write` overload that takes a GUID keeps its two parameters, because the new test holds its own client and needs nothing more.

One detail in `LogsOf` needs care. The function already has a local path called `stream` in its loop. If the parameter had the same name, the initialiser of that local would refer to itself instead of to the parameter, and the compiler might only warn. I therefore call the parameter `streamName` in all three helpers, which also matches the name `addItems` uses.

The new test runs two loops: over the step that is refused, and over whether the refused request is the stream's first. The steps are the write, the sync, the close, the naming and the folder's sync. I leave refused removals out, because what such a refusal leaves staged is a separate question, and mixing it in would blur what this test says about two streams. Removal works here, so I can also require that no staged file is left anywhere under the backup set after the refusal.

Take the naming refused for a later request. `stream1` holds `a`, and `stream2` holds `d` as its first log. Request `b` to `stream2` fails, and the test expects `stream2` to hold `d` alone and `stream1` to hold `a` alone. Then `c` goes to `stream1`, which becomes `a`, `c`, while `stream2` is still `d`. The resend of `b` makes `stream2` hold `d`, `b`, the last one under number 2. With the present helpers the same `Write(*client, b)` would land in `stream1`, and `LogsOf(guid)` would return only the logs of `stream1`.

For a first request the expectation for `stream2` starts as an empty list. After the refusal `LogsOf` must return no logs for it, whether or not the stream folder exists, because `FileNames` gives no names for a folder that is missing. After the resend it must hold `b` alone, under number 1. I keep the expected logs in one vector called `other` that grows as requests succeed, so both variants share the same checks and its size gives the expected number.

The order of the checks matters. I read both streams straight after the refusal, and `stream2` again after the write of `c`, before the resend. If I looked only at the end, a copy of `b` written together with `c` would still show up, but not which request had brought it. I also use `ASSERT_EQ` on the final logs of `stream2` before taking the last name from its folder, so that an empty folder ends the test there instead of calling `back()` on an empty vector.

The reuse of the number follows from the writer's contract: a `Log` that fails drops the log it opened and the next one opens the same number, and a refused `CloseLog` comes before the counter is committed. I do not compare the error number in this test, because the first request also covers the stream's set-up, and how a refusal there is worded probably belongs to the stream rather than to this question. The comment at the top of the file speaks only of the next request and a resend, so I extend it to name another stream as well.

@@ -1,6 +1,7 @@
 // A live-update request that a full disk refuses: the caller hears the
 // error, and nothing of the request stays on disk or in the writer, so
-// neither the next request nor a resend carries it into a log.
+// neither the next request, of its stream or of another one, nor a resend
+// carries it into a log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 
 constexpr int64_t kStart = 1700000000;
 const std::string kStream = "stream1";
+const std::string kOtherStream = "stream2";  // written by the same client
 
 // The keys of each command list of a log, list by list, after its header.
 std::vector<std::vector<std::string>> ListsInLog(const fs::path& path) {
@@ -123,19 +125,21 @@
     return Write(*IdxExLiveUpdateHandler::getInstance()->getLiveUpdateTLogClient(guid, false),
                  keys);
   }
-  CUrError Write(IdxExLiveUpdateTlogClient& client, const std::vector<std::string>& keys) {
+  CUrError Write(IdxExLiveUpdateTlogClient& client, const std::vector<std::string>& keys,
+                 const std::string& streamName = kStream) {
     Indexing::IdxCommandList commands = Commands(keys);
-    return client.addItems(kStream, commands);
-  }
-  fs::path Folder(const std::string& guid) const {
-    return StreamFolder(m_root, guid, kStart, kStream);
+    return client.addItems(streamName, commands);
+  }
+  fs::path Folder(const std::string& guid, const std::string& streamName = kStream) const {
+    return StreamFolder(m_root, guid, kStart, streamName);
   }
   // Every playable log of the stream in every time folder of the backup
   // set, time by time and number by number, as the lists it holds.
-  std::vector<Lists> LogsOf(const std::string& guid) const {
+  std::vector<Lists> LogsOf(const std::string& guid,
+                            const std::string& streamName = kStream) const {
     std::vector<Lists> logs;
     for (const std::string& time : FileNames(testing::LiveLogsRoot(m_root) / guid)) {
-      const fs::path stream = testing::LiveLogsRoot(m_root) / guid / time / kStream;
+      const fs::path stream = testing::LiveLogsRoot(m_root) / guid / time / streamName;
       for (const std::string& name : PlayableLogs(stream)) {
         logs.push_back(ListsInLog(stream / name));
       }
@@ -348,6 +352,56 @@
         EXPECT_EQ(LogsOf(guid), (std::vector<Lists>{Lists{a}, Lists{c}, Lists{b}}));
         EXPECT_EQ(StagedLogs(guid), std::vector<std::string>{});
       }
+    }
+  }
+}
+
+// A client writes several streams, each with logs of its own. A request of
+// one stream refused at a step of its log, be it the stream's first request
+// or a later one, leaves the client's other stream as it was: that one's
+// next request is logged without anything of the refused one, and the
+// resend is logged once, in its own stream, under the number the refused
+// log would have had.
+TEST_F(LiveUpdateRefusedWriteTest, ARefusalInOneStreamLeavesTheOtherStreamAsItWas) {
+  using Calls = testing::RefusingFileCalls;
+  const std::vector<std::string> a = {"a1"};
+  const std::vector<std::string> b = Keys("b", 20);
+  const std::vector<std::string> c = {"c1"};
+  const std::vector<std::string> d = {"d1"};
+  const std::pair<Calls::Call, const char*> refusals[] = {
+      {Calls::kWrite, "write refused"},
+      {Calls::kFsync, "sync refused"},
+      {Calls::kClose, "close refused"},
+      {Calls::kRename, "naming refused"},
+      {Calls::kSyncFolder, "folder sync refused"}};
+  for (const auto& refusal : refusals) {
+    for (const bool firstRequest : {false, true}) {
+      SCOPED_TRACE(std::string(refusal.second) +
+                   (firstRequest ? ", the stream's first request" : ", a later request"));
+      const std::string guid = FreshBackupSetGuid();
+      Calls calls;
+      const auto client = ClientWithFirstLog(guid, calls, a);
+      std::vector<Lists> other;  // what the logs of kOtherStream must hold
+      if (!firstRequest) {
+        ASSERT_FALSE(Write(*client, d, kOtherStream).IsError());
+        other.push_back(Lists{d});
+      }
+
+      calls.Refuse(refusal.first, EIO);
+      ASSERT_TRUE(Write(*client, b, kOtherStream).IsError()) << "answered written";
+      calls.AllowAll();
+      EXPECT_EQ(LogsOf(guid, kOtherStream), other);
+      EXPECT_EQ(LogsOf(guid), (std::vector<Lists>{Lists{a}}));
+      EXPECT_EQ(StagedLogs(guid), std::vector<std::string>{});
+
+      ASSERT_FALSE(Write(*client, c).IsError());
+      EXPECT_EQ(LogsOf(guid, kOtherStream), other);
+      ASSERT_FALSE(Write(*client, b, kOtherStream).IsError());
+      other.push_back(Lists{b});
+      EXPECT_EQ(LogsOf(guid), (std::vector<Lists>{Lists{a}, Lists{c}}));
+      ASSERT_EQ(LogsOf(guid, kOtherStream), other);
+      EXPECT_EQ(PlayableLogs(Folder(guid, kOtherStream)).back(),
+                Utils::makeLogfileName(static_cast<uint32_t>(other.size())));
     }
   }
 }
